In the Python client script, every raw SOAP request spells out its content type and a bare True or False for the HTTP version, although most requests use the same values. The flag is called v11, so a SOAP 1.2 row such as v12.add reads as v11 = True. Each request should state just what is special about it, with requests, order and printed lines unchanged.

The script keeps its raw requests in a table called cases, and a loop below it unpacks each row into name, path, body, kind and v11. Nine of the eleven rows carry "text/xml", and ten carry True. The one row that differs in the last column, v11.http10, is hard to spot, because its False sits at the end of a long line among the True values of its neighbours. The flag's name makes this worse: in the row names, v11 and v12 stand for the SOAP version, while the variable v11 stands for the HTTP version. To learn what a column means, a reader has to go down to the loop and from there to request.

I want the usual values to be defaults and the exceptions to be named. A small function, post, takes the name, path and body, with kind defaulting to "text/xml" and version11 to True. Its body is what the loop does today: send the request, print the status, version and body, and run lint when there is a body. The table then becomes a series of post calls. The two SOAP 1.2 calls still pass "application/soap+xml", and v11.http10 says version11=False by keyword. I place post directly after request, since it builds on it and belongs with the helpers.

I could keep the table and work out the content type from the "v12." prefix of the name. That would be shorter, but a name would then decide what is sent, and renaming a row could silently change its request. Rows of varying length with defaults filled in by the loop would also work, but that rebuilds by hand what Python's default arguments already provide. Plain calls also let the exceptional argument carry its name.

Two examples show that the traffic stays the same. For v12.add, the loop passes {"Content-Type": "application/soap+xml"} and True to request; post passes the same two values, the second from its default. For v11.http10, the loop passes "text/xml" and False; post takes "text/xml" from its default and False from the keyword. Both still print their .status, .version and .body lines under the same names. The empty body of v11.empty still encodes to zero bytes, and a reply without a body still gets no .lint line. In v11.doctype the % operator still binds before the +, so the declaration stays in front of the finished envelope.

The order of the calls has to match the order of the rows, because the requests reach one running server and some of them probably leave state there that is read afterwards. The printed names must stay exactly as they are too, since the C++ side most likely looks the values up by them. No new check is needed: the existing expectations on those printed lines should pin this down, as the same requests have to give the same lines.

@@ -47,6 +47,16 @@
     data = r.read()
     c.close()
     return r, data
+
+# One raw SOAP request and the lines about its reply. version11 is the version
+# of HTTP; the version of SOAP lies in the envelope and its content type.
+def post(name, path, body, kind="text/xml", version11=True):
+    r, data = request("POST", path, body.encode(), {"Content-Type": kind}, version11)
+    out(name + ".status", r.status)
+    out(name + ".version", r.version)
+    out(name + ".body", data.decode("utf-8", "replace"))
+    if data:
+        lint(name, data)
 
 for path in ("/Q7WSDL", "/Q7WSDL/DOC"):
     r, body = request("GET", path)
@@ -98,28 +108,19 @@
 env12 = ('<?xml version="1.0"?><env:Envelope xmlns:env="http://www.w3.org/2003/05/soap-envelope">'
          '<env:Header><t:tx xmlns:t="urn:t" env:mustUnderstand="true">1</t:tx></env:Header>'
          '<env:Body>%s</env:Body></env:Envelope>')
-cases = [
-    ("v12.unpublished", "/Q7SOAP", env12 % '<m:Nothing xmlns:m="urn:x"/>', "application/soap+xml", True),
-    ("v12.add", "/Q7SOAP", env12 % '<m:SoapAdd xmlns:m="urn:x"><a>7</a><b>8</b></m:SoapAdd>', "application/soap+xml", True),
-    ("v11.malformed", "/Q7SOAP", env11 % "<m:SoapAdd xmlns:m='u'><a>1</m:SoapAdd>", "text/xml", True),
-    ("v11.doctype", "/Q7SOAP", '<!DOCTYPE d [<!ENTITY x SYSTEM "file:///etc/passwd">]>' + env11 % "<a>&x;</a>", "text/xml", True),
-    ("v11.fault", "/Q7SOAP", env11 % '<m:SoapCheck xmlns:m="urn:k"><value>-1</value></m:SoapCheck>', "text/xml", True),
-    ("v11.http10", "/Q7SOAP/", env11 % '<m:SoapAdd xmlns:m="urn:x"><a>1</a><b>1</b></m:SoapAdd>', "text/xml", False),
-    ("v11.empty", "/Q7SOAP", "", "text/xml", True),
-    ("v11.count", "/Q7SOAP/DOC", env11 % '<m:SoapCount xmlns:m="urn:c"/>', "text/xml", True),
-    ("v11.arrays", "/Q7SOAP", env11 % '<m:SoapWords xmlns:m="urn:w"/>', "text/xml", True),
-    ("doc.arrays", "/Q7SOAP/DOC", env11 % '<m:SoapWords xmlns:m="urn:w"/>', "text/xml", True),
-    ("v11.collect", "/Q7SOAP", env11 % ('<m:SoapCollect xmlns:m="urn:k" '
-        'xmlns:E="http://schemas.xmlsoap.org/soap/encoding/"><items E:arrayType="xsd:string[2]">'
-        '<i>x</i><i>y &amp; z</i></items></m:SoapCollect>'), "text/xml", True),
-]
-for name, path, body, kind, v11 in cases:
-    r, data = request("POST", path, body.encode(), {"Content-Type": kind}, v11)
-    out(name + ".status", r.status)
-    out(name + ".version", r.version)
-    out(name + ".body", data.decode("utf-8", "replace"))
-    if data:
-        lint(name, data)
+post("v12.unpublished", "/Q7SOAP", env12 % '<m:Nothing xmlns:m="urn:x"/>', "application/soap+xml")
+post("v12.add", "/Q7SOAP", env12 % '<m:SoapAdd xmlns:m="urn:x"><a>7</a><b>8</b></m:SoapAdd>', "application/soap+xml")
+post("v11.malformed", "/Q7SOAP", env11 % "<m:SoapAdd xmlns:m='u'><a>1</m:SoapAdd>")
+post("v11.doctype", "/Q7SOAP", '<!DOCTYPE d [<!ENTITY x SYSTEM "file:///etc/passwd">]>' + env11 % "<a>&x;</a>")
+post("v11.fault", "/Q7SOAP", env11 % '<m:SoapCheck xmlns:m="urn:k"><value>-1</value></m:SoapCheck>')
+post("v11.http10", "/Q7SOAP/", env11 % '<m:SoapAdd xmlns:m="urn:x"><a>1</a><b>1</b></m:SoapAdd>', version11=False)
+post("v11.empty", "/Q7SOAP", "")
+post("v11.count", "/Q7SOAP/DOC", env11 % '<m:SoapCount xmlns:m="urn:c"/>')
+post("v11.arrays", "/Q7SOAP", env11 % '<m:SoapWords xmlns:m="urn:w"/>')
+post("doc.arrays", "/Q7SOAP/DOC", env11 % '<m:SoapWords xmlns:m="urn:w"/>')
+post("v11.collect", "/Q7SOAP", env11 % ('<m:SoapCollect xmlns:m="urn:k" '
+    'xmlns:E="http://schemas.xmlsoap.org/soap/encoding/"><items E:arrayType="xsd:string[2]">'
+    '<i>x</i><i>y &amp; z</i></items></m:SoapCollect>'))
 )PY";
 
 // Each test starts its own server through Serve, so it can change the preferences of its database
